The SQL function search_snippet always returns a stretch of at most 16 words, and a query cannot ask for anything else. That is too long for a narrow result list and too short for a view that shows a whole message with its matches marked. Let the call take an optional third argument, the largest number of words to show, where 0 means the whole message. NULL should mean the usual 16. A negative number, or a value that is not a whole number, should fail with a clear SQL error. Calls with two arguments must return exactly what they return today.

SnippetFunction declares kSnippetTokens as a local constexpr of 16 and measures everything by it: the initial end of the stretch, the test for whether a message needs cutting at all, the window that the score lambda reads, the centring, the clamp for a stretch that begins at a sentence, and the final end. The function is registered for exactly two arguments, and it leaves its argument count parameter unnamed. A query that passes a third argument is therefore refused by SQLite before SnippetFunction runs.

The number itself is a presentation choice, and it belongs to whoever writes the query. A compact list may want six or eight words per hit, while a message view may want the full text with the found phrases marked. Both need the same folding, phrase matching and marking that this function already does, so the only thing missing is a way to tell it the width.

I considered a separate SQL function for marking a whole message. It would need the same setup, the same token matching and the same output loop, so it would either duplicate them or force them to be split up. Whole-message output is already what the function produces when the text has no more tokens than the limit: from stays 0, to becomes tokens.size(), and the branch that chooses a stretch is skipped. A limit that no text can exceed gives that result without any new output code.

The optional argument goes third, after the stored text and the terms. SQLite distinguishes functions of the same name by their number of arguments, so I keep the registration for two arguments and add one for three, both pointing at SnippetFunction. I prefer this to registering with -1, because -1 would also accept one argument or five, and the function would then have to check a count that SQLite otherwise checks for it. It also matters that argv[1] is read without a check, so a call with one argument must not get through.

Reading the argument goes into a small helper, SnippetWidth, which returns an optional width. If there are fewer than three arguments or the third is NULL, it returns kSnippetTokens, which moves to namespace scope so that the helper and the comment can both refer to it. Treating NULL as the default lets a prepared statement with three arguments leave its last parameter unbound and still get the usual snippet.

For any other value, I ask sqlite3_value_numeric_type for the type instead of going straight to sqlite3_value_int64. The latter turns a text such as 'abc' into 0, and 0 now means the whole message, so a mistake in the query would silently return the longest possible output. With the type check, 'abc' and 2.5 are both rejected, whereas the text '8' is accepted because it converts to an integer. Negative numbers are rejected as well, and SnippetFunction reports all of these with one SQL error that says what is expected.

The upper bound needs some care. The score lambda computes start plus the width, and a width close to the largest 64-bit value must not make any sum wrap, nor be truncated where std::size_t is narrower. I cap the width at the largest int. The tokenizer's callback reports positions as int, so no text can have more tokens than that. The value 0 maps to the same cap, which means that "no limit" and "a very large number" follow one path.

Take a message of 20 words with no sentence break after the start, where the search matches only the last word, token 19. Under the present lines, 20 is greater than 16, so the choosing branch runs. For the stretch centred on the match, first is 19 and last is 20, so room is 15 and at is 19 minus 7, which is 12. The clamp to 20 minus 16 then gives a start of 4, and the stretch covers tokens 4 to 19.

With a third argument of 5, the same formulas use 5. Room is 4, at is 19 minus 2, which is 17, and the clamp to 20 minus 5 gives 15, so the stretch covers tokens 15 to 19 and still contains the match. With 0, the comparison of 20 against the cap is false, from and to stay at 0 and 20, and the whole message is shown. With two arguments the width is 16, and each expression has the value it has now.

Every use of the constant inside SnippetFunction has to change together. If the window in the score lambda kept 16 while the final end used 5, a stretch could win because of phrases that lie outside what is shown. The subtractions from tokens.size() also rely on the enclosing test that there are more tokens than the limit, so that test and those subtractions must use the same value, or the unsigned arithmetic could wrap.

The phrases prepared from the terms do not depend on the width. The width is read on every call and is not stored with them, so a query may even use a different number for each row. An invalid number returns before any text is decoded. RegisterSearchRank gains one more condition in its chain; opening a database already fails when that function returns false, so a failed registration is reported the same way as for the other functions.

Tests should pin down that two arguments, a third argument of 16 and a third argument of NULL all give the same snippet for a long message. They should also check that 5 on the 20-word example shows the last five words with the match marked, and that 0 returns the full text. A number larger than the token count should give the same result as 0. Finally, -1, 2.5 and 'abc' should each make the statement fail with the error text.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,14 +207,38 @@
   return text;
 }
 
-// search_snippet(stored text, terms): up to kSnippetTokens words of a message around the
+// How many words a snippet holds at most when its call does not say.
+constexpr std::size_t kSnippetTokens = 16;
+
+// The most words a snippet may hold, from the arguments of search_snippet: its third one,
+// kSnippetTokens when that is left out or NULL, more than any text has when it is 0. Nothing
+// when it is negative or not a whole number.
+std::optional<std::size_t> SnippetWidth(int argc, sqlite3_value** argv) {
+  // The tokenizer counts the bytes of a text in an int, so no text has more words than this.
+  constexpr sqlite3_int64 kAllWords = std::numeric_limits<int>::max();
+  if (argc < 3 || sqlite3_value_type(argv[2]) == SQLITE_NULL) return kSnippetTokens;
+  // Checked before it is read: a text that is no number would read as 0, the whole message.
+  if (sqlite3_value_numeric_type(argv[2]) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 words = sqlite3_value_int64(argv[2]);
+  if (words < 0) return std::nullopt;
+  return static_cast<std::size_t>(words == 0 ? kAllWords : std::min(words, kAllWords));
+}
+
+// search_snippet(stored text, terms[, words]): up to `words` words of a message (by default
+// kSnippetTokens of them, the whole message when `words` is 0; see SnippetWidth) around the
 // phrases of the search (terms as ReadPhrases takes them), each found phrase between kMarkOpen
 // and kMarkClose, with "…" where the text goes on. The words are found in the text as the index
 // reads it and cut from the text as it is shown (ShownText), so a customer's "ё" stays. The
 // stretch is the one holding the most different phrases, then the most of them, then the
 // earliest; it is centred on what it holds.
-void SnippetFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  constexpr std::size_t kSnippetTokens = 16;
+void SnippetFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const std::optional<std::size_t> asked = SnippetWidth(argc, argv);
+  if (!asked) {
+    sqlite3_result_error(
+        ctx, "search_snippet: the number of words must be a whole number, 0 or more", -1);
+    return;
+  }
+  const std::size_t width = *asked;
   auto* fts = static_cast<fts5_api*>(sqlite3_user_data(ctx));
   const std::string shown = ShownText(TextArg(argv[0]));
   const std::string_view text = shown;
@@ -247,8 +273,8 @@
   // The stretch [from, to) of tokens shown: of the stretches that begin at a found phrase's
   // sentence or are centred on it, the one scoring most, the earliest of equals.
   std::size_t from = 0;
-  std::size_t to = std::min(tokens.size(), kSnippetTokens);
-  if (tokens.size() > kSnippetTokens) {
+  std::size_t to = std::min(tokens.size(), width);
+  if (tokens.size() > width) {
     // A sentence begins the text and every word after a "." or ":".
     std::vector<std::size_t> sentences{0};
     for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -267,7 +293,7 @@
       // once per phrase found, not once per pair of them.
       auto f = std::lower_bound(found.begin(), found.end(), start,
                                 [](const Found& x, std::size_t i) { return x.first < i; });
-      for (; f != found.end() && f->first < start + kSnippetTokens; ++f) {
+      for (; f != found.end() && f->first < start + width; ++f) {
         total += seen[f->phrase] ? 1 : 1000;
         seen[f->phrase] = true;
         if (!any) first = f->first;
@@ -275,9 +301,9 @@
         last = f->last + 1;
       }
       if (centred != nullptr) {
-        const std::size_t room = kSnippetTokens - std::min(kSnippetTokens, last - first);
+        const std::size_t room = width - std::min(width, last - first);
         std::size_t at = first - std::min(first, room / 2);
-        *centred = std::min(at, tokens.size() - kSnippetTokens);
+        *centred = std::min(at, tokens.size() - width);
       }
       return total;
     };
@@ -286,7 +312,7 @@
       auto sentence = std::upper_bound(sentences.begin(), sentences.end(), f.first);
       const std::size_t begins = *std::prev(sentence);
       if (begins < f.first) {
-        const std::size_t at = std::min(begins, tokens.size() - kSnippetTokens);
+        const std::size_t at = std::min(begins, tokens.size() - width);
         const std::size_t got = score(begins, nullptr) + (begins == 0 ? 120 : 100);
         if (got > best) {
           best = got;
@@ -300,7 +326,7 @@
         from = centred;
       }
     }
-    to = from + kSnippetTokens;
+    to = from + width;
   }
 
   std::string out;
@@ -371,6 +397,10 @@
                                     TokensFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "search_snippet", 2,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, api,
+                                    SnippetFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         // The same with the number of words to show.
+         sqlite3_create_function_v2(db, "search_snippet", 3,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, api,
                                     SnippetFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
